The UI section of the dump lists each active node with its centre and opacity, but it does not say whether a player can see or touch the node there. A row scrolled out of its clip rectangle, or a node past the screen's edge, looks the same as one in plain view. A disabled button reads like an enabled one, and rich text appears with its tags. For each listed node, show its full rectangle, the part left by clips and the screen, whether its own graphic takes a touch at its centre, the button state, and the text without tags where it is rich. Existing entries keep their values.

The comment above DumpNode promises "the path a script taps, and what a player sees of it". Today a node's entry holds its path, text, sprite, fill, opacity, scale and position. Besides the start of its path and the transforms behind its position, the only thing it takes from its ancestors is groupAlpha, the product of the CanvasGroup alphas. That answers how faded a node is, but not whether any of it is on display or whether a touch on its centre does anything.

The engine has more rules than opacity. A ClipRect cuts the drawing and the touches of its node and of everything under it to the node's rectangle. A CanvasGroup has blocksRaycasts besides alpha, and a graphic has raycastTarget. The present lines read none of these, so the dump describes a node as if opacity were the only thing an ancestor could change besides its path and position.

Take a screen of 1080 by 1920 and a list window with a ClipRect that covers x 100 to 980 and y 400 to 1200. A row in it whose rectangle covers y 1300 to 1420 is wholly outside the window. Today its entry has position [540.0, 1360.0] and opacity 1.0 if nothing fades it, which is just what a visible row gets. With the new lines the entry keeps those two values and gains a rect of [100.0, 1300.0, 880.0, 120.0], a visibleRect of null and a catchesTouch of false.

A second row in the same window covers y 1100 to 1220 and is only partly cut. Its centre is at y 1160, which is inside the window. Its visibleRect is [100.0, 1100.0, 880.0, 100.0], and catchesTouch is true if its image is a raycast target and no group above it turns touches off. Today nothing in the entry tells these two rows apart except the position, and a reader would have to know where the window is to make use of that.

The clip has to travel down the tree exactly as the alpha does. I could add two more parameters next to groupAlpha, but DumpUi also walks from the layer's root up to the top to collect the alpha above the layer, so each rule would then be written twice. I prefer one struct, Inherited, with one function, Narrow, that applies a single node's group and clip to it. Both walks call Narrow.

Sharing Narrow between a walk up and a walk down is safe because no step depends on order. The alphas are multiplied, the touch flag is an "and", and the clip is an overlap of upright boxes. The walk in DumpUi still starts at root->Parent(), since DumpNode narrows by the root itself. The alpha factors are the same ones as today and are applied in the same order, so the opacity values do not move.

To overlap rectangles I need them as numbers and not as JSON. The corner loop in ScreenRect already computes the right bounds, so I keep the loop and let it fill a ScreenBox in BoxOf. ScreenRect becomes a thin wrapper that keeps the null answer for a missing node and the same four rounded values. Computing the bounds a second time inside DumpNode would leave two copies of the mirrored-node handling to keep in step.

The starting clip is the whole screen, from zero to ScreenWidth and ScreenHeight. This way a node parked beyond the screen's edge, as a panel that slides in would be, also gets a null visibleRect and needs no special case. It relies on WorldToScreen giving pixels in that same range, which is probably so because taps are aimed with its result.

An overlap can come out inverted, with x1 below x0, when two boxes do not meet. Empty treats that as nothing left, and further overlaps cannot make it valid again, because the low edges only rise and the high edges only fall. Contains is half open, so it is false for an inverted box and for one with no width or height. A container node of zero size therefore reports a null visibleRect and does not claim to catch touches.

catchesTouch is about the node's own Text or Image at its own centre, which is the point that ScreenCentreOf aims at. It does not claim that nothing else lies on top of the node, and the comment in the code says that it looks at the node and its ancestors. A button whose graphic sits on a child shows false on the button's entry while the child can show true. I think that is the honest reading, and the key name says "catches" for that reason.

One limit concerns turned clips. The engine draws through the upright box round a turned ClipRect but tests touches against the rectangle itself. My box is the upright one, so visibleRect matches the drawing, while catchesTouch can be too generous near the corners of a turned clip. Carrying a list of clip nodes for an exact test seems too much machinery for a dump, so I state the rule in the comment.

For buttons I store the answer of Button::IsInteractable under "button", and only when the node has a Button. Going by the engine's description of a click, this probably covers both the button's own flag and an enclosing group with interaction turned off; that is worth confirming in a check. A missing key means that the node has no button, and false means that there is one which ignores clicks.

For text, the "text" key stays the source string, because a script may already compare against it. When richText is on, "visibleText" carries the characters without the tags. For plain text the two would normally be equal, so I leave the second key out there and keep the dump shorter to read and compare. The dump grows by three keys for each node in any case, which I accept because they are the point of the change.

A test should build a layer with a ClipRect and three children: one inside, one cut and one outside. It should pin down the full and the cut rectangles, the null, and catchesTouch for each of them. It should also put a ClipRect and a CanvasGroup with blocksRaycasts off above the layer's root, since that goes through the walk in DumpUi. Further cases are nested clips that do not meet, a disabled button, and a rich text whose "text" value keeps its tags. The opacity and position values should be compared with the present ones, because those must not change.

@@ -5,6 +5,9 @@
  * tested for null first, so a dump can be taken at an early stage; a section whose source is
  * missing is then left out, null or empty. The caller's sound counter links one dump to the next:
  * it goes in as the number already listed and comes back moved on.
+ *
+ * A node of a shown layer is listed even when the player cannot see or touch it; its entry says how
+ * much of it the clips and the screen leave, and whether it takes a touch at its centre.
  */
 #include "GameDump.h"
 
@@ -54,21 +57,33 @@
     return std::round(static_cast<double>(v) * 100.0) / 100.0;
 }
 
-// The node's rectangle on the screen as [x, y, width, height] in pixels (the bounds of
-// its four corners), or null.
-nlohmann::json ScreenRect(const engine::Node* n) {
-    // Lookups by name pass their result straight in, so a node that was not found shows as null
-    // under its key and does not end the dump.
-    if (n == nullptr) {
-        return nullptr;
-    }
-    const engine::Vec2 size = n->Size();
-    const engine::Vec2 pivot = n->Pivot();
-    const engine::Affine m = n->WorldMatrix();
+// An upright rectangle on the screen in pixels, held by its edges.
+struct ScreenBox {
     float x0 = 0.0f;
     float y0 = 0.0f;
     float x1 = 0.0f;
     float y1 = 0.0f;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    // Half open, so an empty box contains no point.
+    bool Contains(engine::Vec2 p) const {
+        return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1;
+    }
+};
+
+// The part that two boxes share. Boxes that do not meet give an empty one, and it stays empty
+// whatever it is overlapped with later.
+ScreenBox Overlap(const ScreenBox& a, const ScreenBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// The bounds of the node's four corners on the screen. The node must not be null.
+ScreenBox BoxOf(const engine::Node* n) {
+    const engine::Vec2 size = n->Size();
+    const engine::Vec2 pivot = n->Pivot();
+    const engine::Affine m = n->WorldMatrix();
+    ScreenBox box;
     bool first = true;
     for (float u : {0.0f, 1.0f}) {
         for (float v : {0.0f, 1.0f}) {
@@ -79,14 +94,27 @@
             // The first corner sets all four bounds; starting from the zeros above would stretch
             // the box to the screen's origin. Both minimum and maximum are needed because a turned
             // or mirrored node, or the step to screen pixels, can put any corner at any side.
-            x0 = first ? s.x : std::min(x0, s.x);
-            y0 = first ? s.y : std::min(y0, s.y);
-            x1 = first ? s.x : std::max(x1, s.x);
-            y1 = first ? s.y : std::max(y1, s.y);
+            box.x0 = first ? s.x : std::min(box.x0, s.x);
+            box.y0 = first ? s.y : std::min(box.y0, s.y);
+            box.x1 = first ? s.x : std::max(box.x1, s.x);
+            box.y1 = first ? s.y : std::max(box.y1, s.y);
             first = false;
         }
     }
-    return {Hundredths(x0), Hundredths(y0), Hundredths(x1 - x0), Hundredths(y1 - y0)};
+    return box;
+}
+
+// A box as [x, y, width, height].
+nlohmann::json BoxJson(const ScreenBox& b) {
+    return {Hundredths(b.x0), Hundredths(b.y0), Hundredths(b.x1 - b.x0), Hundredths(b.y1 - b.y0)};
+}
+
+// The node's rectangle on the screen as [x, y, width, height] in pixels (the bounds of
+// its four corners), or null.
+nlohmann::json ScreenRect(const engine::Node* n) {
+    // Lookups by name pass their result straight in, so a node that was not found shows as null
+    // under its key and does not end the dump.
+    return n != nullptr ? BoxJson(BoxOf(n)) : nlohmann::json(nullptr);
 }
 
 // The registered layer of a type, whether shown or not.
@@ -112,24 +140,57 @@
     return nlohmann::json::array({Rounded(x, 100.0), Rounded(y, 100.0)});
 }
 
-// One active node and, after it, its active children: the path a script taps, and what
-// a player sees of it.
-void DumpNode(const engine::Node* n, const std::string& path, float groupAlpha,
+// What the groups and clips from the top of the tree down to a node leave for it.
+struct Inherited {
+    float alpha = 1.0f;   // the product of the groups' opacities
+    bool touches = true;  // false once a group keeps touches from its subtree
+    ScreenBox clip;       // the part of the screen that can still be drawn on
+};
+
+// The state above every node: opaque, open to touches and clipped by the screen alone.
+Inherited WholeScreen() {
+    Inherited in;
+    in.clip.x1 = static_cast<float>(engine::Input::ScreenWidth());
+    in.clip.y1 = static_cast<float>(engine::Input::ScreenHeight());
+    return in;
+}
+
+// Applies one node's own group and clip. The steps are a product, an "and" and an overlap, so
+// the nodes of a chain can be applied from the top down or from the bottom up.
+void Narrow(const engine::Node* n, Inherited& in) {
+    if (auto* g = n->GetComponent<engine::CanvasGroup>()) {
+        in.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
+        in.touches = in.touches && g->blocksRaycasts;
+    }
+    // A turned clip counts with the upright box round it, as it does for the drawing.
+    if (n->GetComponent<engine::ClipRect>() != nullptr) {
+        in.clip = Overlap(in.clip, BoxOf(n));
+    }
+}
+
+// One active node and, after it, its active children: the path a script taps, what a
+// player sees of it, and whether it takes a touch.
+void DumpNode(const engine::Node* n, const std::string& path, Inherited in,
               nlohmann::json& out) {
     using nlohmann::json;
-    // groupAlpha is passed by value, so a group's fade reaches this node and its descendants but
-    // not its siblings. A group at 0.5 inside another at 0.5 gives its nodes 0.25.
-    if (auto* g = n->GetComponent<engine::CanvasGroup>()) {
-        groupAlpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-    }
+    // `in` is passed by value, so a group's fade or a clip reaches this node and its descendants
+    // but not its siblings. A group at 0.5 inside another at 0.5 gives its nodes 0.25.
+    Narrow(n, in);
     json node = {{"path", path}};
     // A separate copy, because the alpha of a text's or image's own colour applies to this node
-    // alone; the children get groupAlpha without it. A node with both components has both alphas
+    // alone; the children get in.alpha without it. A node with both components has both alphas
     // multiplied in.
-    float opacity = groupAlpha;
+    float opacity = in.alpha;
+    // Whether a text or image of this very node is a target for touches.
+    bool target = false;
     if (auto* text = n->GetComponent<engine::Text>()) {
         node["text"] = text->text;
+        // "text" keeps the tags of a rich text; the player reads it without them.
+        if (text->richText) {
+            node["visibleText"] = text->VisibleText();
+        }
         opacity *= text->color.a;
+        target = text->raycastTarget;
     }
     if (auto* image = n->GetComponent<engine::Image>()) {
         node["sprite"] = image->SpriteName();
@@ -137,11 +198,25 @@
             node["fill"] = Rounded(image->fillAmount, 1000.0);
         }
         opacity *= image->color.a;
+        target = target || image->raycastTarget;
+    }
+    // No key without a button; false is a button that ignores clicks.
+    if (auto* button = n->GetComponent<engine::Button>()) {
+        node["button"] = button->IsInteractable();
     }
     node["opacity"] = Rounded(opacity, 1000.0);
     node["scale"] = Pair(n->LocalScale().x, n->LocalScale().y);
     const engine::Vec2 centre = ScreenCentreOf(n);
     node["position"] = Pair(centre.x, centre.y);
+    const ScreenBox box = BoxOf(n);
+    const ScreenBox visible = Overlap(box, in.clip);
+    node["rect"] = BoxJson(box);
+    // What the clips and the screen leave of "rect", whatever the opacity; null when nothing is
+    // left.
+    node["visibleRect"] = visible.Empty() ? json(nullptr) : BoxJson(visible);
+    // Looks at the node and its ancestors: a touch at "position" is not cut off or turned away
+    // before it gets to this node's own graphic. Other nodes drawn over it are not considered.
+    node["catchesTouch"] = target && in.touches && visible.Contains(centre);
     // The node goes in before its children are visited, so the list is flat with each parent ahead
     // of its descendants. The object is moved from here and must not be used below.
     out.push_back(std::move(node));
@@ -152,7 +227,7 @@
         if (c->ActiveInHierarchy()) {
             // Siblings with the same name get the same path, so a path does not always tell two
             // nodes apart.
-            DumpNode(c, path + "/" + c->Name(), groupAlpha, out);
+            DumpNode(c, path + "/" + c->Name(), in, out);
         }
     }
 }
@@ -184,14 +259,12 @@
               [](const Shown& a, const Shown& b) { return a.place < b.place; });
     json layers = json::array();
     for (const auto& [place, type, root] : shown) {
-        // The opacity that reaches the layer from above it.
-        float above = 1.0f;
-        // Starts at the parent because DumpNode applies the root's own group itself; starting at
-        // the root would count that alpha twice.
+        // The opacity, the touches and the clip that reach the layer from above it.
+        Inherited above = WholeScreen();
+        // Starts at the parent because DumpNode applies the root's own group and clip itself;
+        // starting at the root would count its alpha twice.
         for (const engine::Node* p = root->Parent(); p != nullptr; p = p->Parent()) {
-            if (auto* g = p->GetComponent<engine::CanvasGroup>()) {
-                above *= std::clamp(g->alpha, 0.0f, 1.0f);
-            }
+            Narrow(p, above);
         }
         json nodes = json::array();
         DumpNode(root, UITypeName(type), above, nodes);
